The tests always start the service executable directly and with fixed time limits, so a whole test run cannot put the service under a tool such as valgrind without changing code. Let the environment variable SERVICE_WRAPPER hold a command, with its arguments, that runs the service. Let SERVICE_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits for starting the service, for its startup output and for its exit after SIGTERM. If the wrapper cannot be started, a warning should name it and give the reason. With neither variable set, the service must start and stop as it does today.

The constructor passes QStringLiteral(QUILLMOOR_SERVICE) straight to m_process.start() together with args, and the path is fixed when the build defines that macro. The only thing a test can vary is extraArguments, and those reach the service itself, after its own options. Nothing can stand in front of the executable, so a developer who suspects a memory error in the service has to change this code or start the service by hand, outside the tests that provoke the error.

Fixed time limits are the second half of the problem. The constructor waits 10000 ms for the process to start, and then up to 30000 ms for each new piece of output until "ready" appears. The destructor allows 5000 ms after terminate() before it calls kill(). A tool that slows the service many times over can exceed the 30-second limit during startup. The 5-second limit is worse, because a memory checker writes its final report when the process ends, and kill() would cut that report off.

Environment variables are the right way in. A constructor parameter would have to be declared in the header, and every test that creates the service would have to pass it on. The choice of tool belongs to a test run, not to a single test, and the environment reaches every test program without touching one of them. I keep the wrapper and the scale as two separate variables, because a slow machine may need longer limits with no wrapper, and a light tool may need no extra time.

For the command line I build one list: the wrapper's words, then the service path, then args. Its first element is the program and the remainder are the arguments. With an empty wrapper the first element is the service path itself, so the ordinary case needs no branch. QProcess::splitCommand does the splitting, so a wrapper argument that contains spaces can be put in double quotes. Splitting on spaces by hand would break such arguments, and running the command through a shell would put one more process between the test and the service.

Take SERVICE_WRAPPER set to valgrind --leak-check=full. Today the variable has no effect: the program is the service path and its arguments are args. With the new code the program is valgrind, and its arguments are --leak-check=full, the service path and then the same args, which still end with whatever extraArguments holds. If the variable is unset, empty or only spaces, splitCommand returns an empty list, so start() receives the same program and the same arguments as now.

The scale is read with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or is not a number. Clamping to the range 1 to 100 turns that 0 into 1, so a typing mistake leaves the limits at their present values and can never shorten them. A scale of 10 gives 100000 ms for the start, 300000 ms for each wait for output and 50000 ms for the exit after SIGTERM. A value of 250 is treated as 100, so the longest wait is 3000000 ms, which fits easily in an int.

Signals need some care. The child process modifier sets PR_SET_PDEATHSIG in the process that QProcess starts, and terminate() sends SIGTERM to that same process. The setting normally survives an exec, so a wrapper that execs the service in its own place behaves like the service does now. A wrapper that keeps the service as its own child receives both signals instead and has to pass them on. This code cannot enforce that for an arbitrary command, so I state the requirement where the variables are described and at the modifier.

Standard output is the other condition. The startup loop stops as soon as the collected output contains "ready" and a newline, so a wrapper that prints to standard output could confuse it. The wrapper therefore has to leave that stream to the service. Reports on standard error are no problem, because the process uses ForwardedErrorChannel and they appear in the test's own error output.

A misspelt wrapper would be tedious to track down, because the constructor simply returns when waitForStarted() fails and the test only learns that the service is not running. I print a warning with the program name and errorString() in that case, but only when a wrapper is set. A failed start without a wrapper stays as quiet as it is today, and in both cases the constructor still returns before it reads any output.

A check should first pin down the default: with both variables unset, the service becomes ready and its ports are read as before. A second check can set SERVICE_WRAPPER to env, which execs its command, and expect isRunning() to be true. A third can name a program that does not exist, then expect the warning and isRunning() to be false. The HTTP requests that tests send to the service probably have limits of their own, which the scale does not touch, so a very slow tool may still need a look there.

@@ -3,6 +3,13 @@
  * chose from its standard output, and stops it on destruction. Tests steer the running service
  * through HTTP GETs to its admin paths on the REST port. The free functions prepare loopback
  * sockets and ports for tests that run their own peers.
+ *
+ * Two environment variables let a whole test run put the service under a tool such as valgrind:
+ *   SERVICE_WRAPPER        a command with its arguments, put in front of the service executable.
+ *                          It must leave standard output to the service, and it must either exec
+ *                          the service in its own place or pass SIGTERM on to it.
+ *   SERVICE_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the time limits for
+ *                          starting and stopping the service; 1 when unset.
  */
 #include "serviceprocess.h"
 
@@ -10,6 +17,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <httplib.h>
 
@@ -19,6 +27,24 @@
 #include <sys/socket.h>
 #include <sys/prctl.h>
 
+namespace {
+
+// The words of SERVICE_WRAPPER, where double quotes keep spaces inside one word; empty when the
+// service is to be started directly.
+QStringList ServiceWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("SERVICE_WRAPPER"));
+}
+
+// An unset variable, or one that is not a number, reads as 0, which the lower bound turns into 1.
+// The upper bound keeps the scaled limits well inside an int.
+int TimeoutScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("SERVICE_TIMEOUT_SCALE"), 100);
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(const QStringList &extraArguments)
 {
     QStringList args = {QStringLiteral("--data"), m_data.path(), QStringLiteral("--port"),
@@ -26,16 +52,28 @@
                         QStringLiteral("--web-port"), QStringLiteral("0")};
     args += extraArguments;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The service goes with the test, even when the test crashes.
+    // The service goes with the test, even when the test crashes. A wrapper that keeps the service
+    // as its own child gets the signal instead and has to pass it on.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // The executable path is fixed when the build defines QUILLMOOR_SERVICE.
-    m_process.start(QStringLiteral(QUILLMOOR_SERVICE), args);
-    if (!m_process.waitForStarted(10000))
+    const QStringList wrapper = ServiceWrapper();
+    const int scale = TimeoutScale();
+    // The executable path is fixed when the build defines QUILLMOOR_SERVICE. Without a wrapper it
+    // is the first word of the command, and so the program to start.
+    QStringList command = wrapper;
+    command.append(QStringLiteral(QUILLMOOR_SERVICE));
+    command += args;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    if (!m_process.waitForStarted(10000 * scale)) {
+        if (!wrapper.isEmpty())
+            qWarning("SERVICE_WRAPPER: cannot start \"%s\": %s", qUtf8Printable(program),
+                     qUtf8Printable(m_process.errorString()));
         return;
+    }
     QByteArray seen;
-    // Output is read until "ready" appears or no data arrives for 30 s; if the service never
-    // starts, the ports stay -1 and isRunning() is false.
-    while (!seen.contains("ready\n") && m_process.waitForReadyRead(30000))
+    // Output is read until "ready" appears or no data arrives for 30 s times the scale; if the
+    // service never starts, the ports stay -1 and isRunning() is false.
+    while (!seen.contains("ready\n") && m_process.waitForReadyRead(30000 * scale))
         seen += m_process.readAllStandardOutput();
     for (const QByteArray &line : seen.split('\n')) {
         if (line.startsWith("app-server "))
@@ -50,8 +88,8 @@
 ServiceProcess::~ServiceProcess()
 {
     m_process.terminate();
-    // The service gets 5 s to end after SIGTERM before it is killed.
-    if (!m_process.waitForFinished(5000)) {
+    // The service gets 5 s times the scale to end after SIGTERM before it is killed.
+    if (!m_process.waitForFinished(5000 * TimeoutScale())) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
